High quality resizing loses part of the picture when it shrinks a large image by a factor of eight or more and a side being halved has an odd pixel count. The halving steps drop the last column or row, and repeated steps can drop more. The right or bottom edge then fades or vanishes, and the rest is stretched slightly to fill the gap. Make these reductions cover the whole source picture, with every source column and row carrying equal weight in a halving step. Steps whose halved sides are even should keep their current results, and output sizes must not change.

`halve` computes its output sides as `in.width() / 2` and `in.height() / 2`, and each output pixel averages one block of two source pixels per halved side. With an odd side, the integer division leaves one column or row that belongs to no block. The comment above the function says so openly: odd last rows or columns are dropped. For a caller that asks for the whole picture at a smaller size, that is a wrong result rather than a harmless shortcut.

The loss grows because `resizeImage` calls `halve` in a loop for as long as a side is at least 8 times its target. A width of 4095 reduced to 32 goes through 2047, 1023 and 511 to 255. Those four steps discard 1, 2, 4 and 8 original columns, 15 in all. The later filtering sees only the 255 columns that remain and spreads them over the full output, so the content also moves slightly towards the right edge. Small targets show the effect most clearly, since one lost column is then a noticeable share of an output pixel.

A row of nine opaque pixels reduced to one makes a compact example. Since 9 is at least 8, the row is halved once to 4 pixels. If the first eight pixels are black and the ninth is white, the present halving gives 0, 0, 0, 0, and the white column has no influence on anything that follows. With the ramp 0, 10, 20 up to 80, the halved row is 5, 25, 45, 65. Its mean is 35, while the mean of the source is 40.

The cure I prefer keeps the output length at `in / 2` and spreads the odd pixel over the whole side. With 2m + 1 source pixels and m outputs, each output covers slightly more than two source pixels, so it touches three of them. The exact box weights for output `i` are m - i, m and i + 1, all over 2m + 1. Summed over the outputs, each source pixel counts for m, which is precisely the equal share that is missing today.

For nine pixels those weights are 4 4 1, 3 4 2, 2 4 3 and 1 4 4, each over 9. The black row with a white end becomes 0, 0, 0, 113, so the last column now reaches the filter. The ramp becomes 7, 29, 51, 73, whose mean is 40 again. The weights are also mirror images of each other, so a flipped picture is no longer treated differently from the upright one, apart from rounding.

I considered rounding the halved side up and letting the last pixel stand alone. That keeps the odd column, but the final pixel then represents only half the width of its neighbours, and later code would have to carry a fractional picture width to place it correctly. After a second halving, the partial pixel would also need its own weight in the average. Spreading the odd pixel inside the halving step avoids all of that bookkeeping, and the loop condition sees the same sizes as before.

The existing `Taps` structure and the two passes already describe this operation: a start, a count and fixed-point weights per output pixel. `halveTaps` therefore only has to fill in three weights per output, and `halveOdd` runs the matching pass for one side. The three source pixels begin at `2 * i`, and for the last output they end at index 2m, which is the last valid one. The passes get the full row range, so this work stays on the calling thread.

The weights must add up to exactly `1 << kShift`, otherwise flat areas and opaque alpha could drift by a level at each step. `makeTaps` already handles this by giving the rounding difference to the largest weight. I move that part into `storeWeights` so that both kinds of taps use the same rule. The arithmetic inside is unchanged, and `makeTaps` passes the same weights, count and sum as it uses now, so the ordinary filter weights keep their values.

When both sides are to be halved, `halve` deals with an odd width first and then calls itself for the height alone. An odd height with an even width takes the opposite route. By the time the block average runs, the chosen sides are even and the blocks reach the last row and column. A step whose chosen sides are all even goes straight to that average and keeps its present rounding. A side that is not chosen for halving may still be odd, and it is simply left alone.

Premultiplied colour needs a thought, because an average must not push colour above alpha. The halving weights are not negative, and colour and alpha go through the same weights and the same rounding. A colour value that is no larger than its alpha therefore stays that way. There is no small-size trap either: a side is chosen for halving only when it is at least 8 times a positive target, so the smallest odd side that arrives is 9 and m is at least 4.

What callers notice is limited to High quality reductions that halve an odd side. Their sizes are the same, but pixel values shift a little towards what the full picture contains. The program fits pictures into boxes with this quality in several places, for instance when it writes PNG thumbnails of a session, and arbitrary photo sizes make odd sides likely. A comparison with stored pixels of such a reduction would need a look, though a tolerance for rounding probably absorbs most differences.

A test should reduce a 9 x 1 black row with a white last pixel to 1 x 1 and expect a result above zero, and do the same with a 1 x 9 column. A picture with both sides odd should keep its far corner's influence. A flat opaque colour at odd sizes, such as 4095 wide to 32, has to come back unchanged in all four channels. Finally, an input and its mirror image should give mirrored results within a level or two, which would catch any weight put on the wrong side.

@@ -5,6 +5,7 @@
  * premultiplies it if needed, halves very large pictures, picks the cheaper pass order and
  * restores the input's alpha form. A middle buffer links the passes, so the first has to finish
  * before the second starts. forRows splits a pass into bands of output rows that do not overlap.
+ * halve runs the same passes with weights from halveTaps where a side it halves is odd.
  */
 #include "platform/graphics/ImageResize.h"
 
@@ -57,6 +58,23 @@
     std::vector<int> start, count;
     std::vector<int32_t> weights;   // out * stride
 };
+
+// Stores the n weights at `w`, which add up to `sum`, as the fixed-point weights of output pixel i.
+// The first of them belongs to source pixel `lo`.
+void storeWeights(Taps& t, int i, int lo, const double* w, int n, double sum) {
+    int32_t* iw = t.weights.data() + size_t(i) * t.stride;
+    int32_t total = 0, biggest = 0;
+    for (int k = 0; k < n; ++k) {
+        iw[k] = int32_t(std::lround(w[k] / sum * (1 << kShift)));
+        total += iw[k];
+        if (iw[k] > iw[biggest]) biggest = k;
+    }
+    // Rounding can leave the total slightly off. The difference goes to the largest weight,
+    // where it matters least, and a flat area keeps its exact value.
+    iw[biggest] += (1 << kShift) - total;   // weights sum to exactly one
+    t.start[i] = lo;
+    t.count[i] = n;
+}
 
 // Example for 8 to 4 pixels at Low: scale 2, radius 2. Output pixel 0 has its centre at 1, so
 // source pixels 0, 1 and 2 get 0.75, 0.75 and 0.25, and pixel 3 gets nothing. Divided by their sum
@@ -99,19 +117,7 @@
             w[0] = 1;
             sum = 1;
         }
-        int32_t* iw = t.weights.data() + size_t(i) * t.stride;
-        int32_t total = 0, biggest = 0;
-        const int n = hi - lo + 1;
-        for (int k = 0; k < n; ++k) {
-            iw[k] = int32_t(std::lround(w[k] / sum * (1 << kShift)));
-            total += iw[k];
-            if (iw[k] > iw[biggest]) biggest = k;
-        }
-        // Rounding can leave the total slightly off. The difference goes to the largest weight,
-        // where it matters least, and a flat area keeps its exact value.
-        iw[biggest] += (1 << kShift) - total;   // weights sum to exactly one
-        t.start[i] = lo;
-        t.count[i] = n;
+        storeWeights(t, i, lo, w.data(), hi - lo + 1, sum);
     }
     return t;
 }
@@ -219,13 +225,50 @@
     }
 }
 
-// Halves the chosen sides (odd last rows or columns dropped), averaging
-// each 2 x 2 (or 2 x 1) block.
+// Taps that halve an odd side of 2m + 1 pixels to m. An output pixel covers a little more than two
+// source pixels and so touches three; output pixel i weighs them m - i, m and i + 1, over 2m + 1.
+// Each source pixel counts for m in total. For 9 to 4 the rows are 4 4 1, 3 4 2, 2 4 3 and 1 4 4.
+Taps halveTaps(int in) {
+    const int out = in / 2;
+    Taps t;
+    t.stride = 3;
+    t.start.resize(out);
+    t.count.resize(out);
+    t.weights.assign(size_t(out) * t.stride, 0);
+    for (int i = 0; i < out; ++i) {
+        const double w[3] = {double(out - i), double(out), double(i + 1)};
+        storeWeights(t, i, 2 * i, w, 3, in);
+    }
+    return t;
+}
+
+// Halves one side of odd length: the width if alongX, otherwise the height.
+Image halveOdd(const Image& in, bool alongX) {
+    const Taps t = halveTaps(alongX ? in.width() : in.height());
+    Image out(alongX ? in.width() / 2 : in.width(), alongX ? in.height() : in.height() / 2);
+    if (alongX) horizontalPass(in.data(), in.width(), 0, in.height(), out.data(), out.width(), t);
+    else verticalPass(in.data(), in.width(), 0, out.height(), out.data(), t);
+    return out;
+}
+
+// Halves the chosen sides, averaging each 2 x 2 (or 2 x 1) block. A chosen
+// side of odd length is halved by itself first, so that no pixel is lost.
 Image halve(const Image& in, bool alongX, bool alongY) {
+    if (alongX && in.width() % 2 != 0) {
+        Image narrow = halveOdd(in, true);
+        if (!alongY) return narrow;
+        return halve(narrow, false, true);
+    }
+    if (alongY && in.height() % 2 != 0) {
+        Image low = halveOdd(in, false);
+        if (!alongX) return low;
+        return halve(low, true, false);
+    }
     const int w = alongX ? in.width() / 2 : in.width(), h = alongY ? in.height() / 2 : in.height();
     Image out(w, h);
     const int sx = alongX ? 2 : 1, sy = alongY ? 2 : 1;
     for (int y = 0; y < h; ++y) {
+        // The chosen sides are even by now, so the blocks reach the last row and column.
         const uint8_t* r0 = in.pixel(0, y * sy);
         // With one side halved, r1 equals r0 or i1 equals i0, so each sample counts twice and the
         // same formula still holds: 10 and 13 give (10 + 10 + 13 + 13 + 2) >> 2 = 12.
@@ -322,7 +365,7 @@
             while (work->width() >= 8 * width || work->height() >= 8 * height) {
                 // Stops once both sides are under 8 times the target: 1000 to 100 is halved once
                 // to 500, and the filter does the remaining factor of 5. This keeps the tap count
-                // small.
+                // small. Each step covers the whole picture, also when a side is odd.
                 copy = halve(*work, work->width() >= 8 * width, work->height() >= 8 * height);
                 work = &copy;
             }
